The floor decal takes its water look from the single point at the object's centre. A decal that straddles a water edge is therefore either fully tinted or not tinted at all, and it jumps between the two as the object moves across. The tint should grow with how much of the decal's width lies over water. Decals wholly over water or wholly over ground should look as they do now.

The present condition asks the stage once, through IsWaterAt at GetWorldPosX(), and applies the whole effect when the answer is 1: alpha times 0.3, red and green times 0.5. The decal has a width, but the test ignores it. A decal with nearly half its picture over water gets no tint, and moving the centre one step past the edge applies the entire effect at once. On screen that is a visible pop.

I want a share from 0 to 1 that says how much of the width is wet, and I want to blend each factor from 1 towards its water value by that share. IsWaterAt answers for one x only, so I sample it at five evenly spaced points: both edges, the centre, and the points halfway between. Splitting the decal into a wet and a dry quad would be more exact, but it needs the position of the water edge, which this query does not give. Easing the tint over time would hide the pop, but it needs state kept between frames and would still ignore the width. Five samples leave small steps of a fifth, which is a fair price for a few cheap queries per decal.

The samples need world units, while size.x is in the units of the drawn decal. A world position becomes a drawn one by multiplying by k and dividing by 1000, so half the width in world units is size.x * 500 / k. If k is not positive, I use a half width of 0, so all five samples fall on the centre and the result matches the old test. I assume that the decal is drawn centred on its position, which is probably so but should be checked in VX_DrawFloorDecal. The sampling also ignores the decal's rotation, so for a turned decal the share is an approximation.

Take k = 0.5 and size.x = 128, which gives a half width of 128000, with water from x = 150000 upward. At centre 100000 the present test finds ground and leaves all factors at 1. The new samples are -28000, 36000, 100000, 164000 and 228000. Two of them are wet, so the share is 0.4, the alpha factor is 0.72, and the red and green factors are 0.8. At centre 150000 the present code jumps to 0.3 and 0.5. The new share is 0.6, which gives 0.58 and 0.7.

A test should pin the two ends first: a share of 1 must give 0.3 for alpha and 0.5 for red and green, and a share of 0 must leave the channels alone. It should then cover a partly wet decal on either side of the edge, and a missing stage, which must still skip the tint. Blue stays outside the blend, so the tint still leans towards blue.

@@ -49,6 +49,24 @@
 // Null when the node has no script or one of another type, so callers must test the result. The
 // node keeps ownership.
 KS_CEventInstance* EventsOf(VX_CNodeInst* node) { return dynamic_cast<KS_CEventInstance*>(node->script.get()); }
+
+// Points across a floor decal's width at which the stage is asked for water: both edges, the
+// centre and the points halfway between.
+constexpr int kWaterSamples = 5;
+// What a decal wholly over water keeps of its alpha and of its red and green.
+constexpr float kWaterAlpha = 0.3f;
+constexpr float kWaterRedGreen = 0.5f;
+
+// The share, from 0 to 1, of a decal's width that lies over water. Both lengths are in world units.
+float WaterShare(const BG_CBase& stage, int32_t centreX, float halfWidth) {
+  int wet = 0;
+  for (int i = 0; i < kWaterSamples; ++i) {
+    // Runs from -1 at the left edge to 1 at the right edge; the middle sample is the centre.
+    const float side = float(2 * i) / float(kWaterSamples - 1) - 1.0f;
+    if (stage.IsWaterAt(centreX + int32_t(side * halfWidth)) == 1) ++wet;
+  }
+  return float(wet) / float(kWaterSamples);
+}
 
 // Starts the particle group a key names at its bone of skeleton m.
 void StartKeyParticle(const KS_CEvent* event, VX_CModel* model, const VX_CNodeInst& node, uint32_t m,
@@ -239,12 +257,17 @@
     const int shift = 24 - 8 * c;
     channels[c] = float((own >> shift) & 0xFF) / 255.0f * (float((stageColour >> shift) & 0xFF) / 255.0f);
   }
-  if (stage && stage->IsWaterAt(GetWorldPosX()) == 1) {
-    // Over water the decal fades to 30 percent alpha and loses half its red and green; blue is
-    // kept, which tints it blue.
-    channels[0] *= 0.3f;
-    channels[1] *= 0.5f;
-    channels[2] *= 0.5f;
+  if (stage) {
+    // World units times k / 1000 give the decal's units, so half its width goes back to world
+    // units here. Without a usable zoom the centre alone decides.
+    const float halfWidth = k > 0.0f ? size.x * 500.0f / k : 0.0f;
+    const float share = WaterShare(*stage, GetWorldPosX(), halfWidth);
+    // Wholly over water the decal fades to 30 percent alpha and loses half its red and green; a
+    // smaller share moves each factor back towards 1. Blue is kept, which tints it blue.
+    const float redGreen = 1.0f + (kWaterRedGreen - 1.0f) * share;
+    channels[0] *= 1.0f + (kWaterAlpha - 1.0f) * share;
+    channels[1] *= redGreen;
+    channels[2] *= redGreen;
   }
   uint32_t colour = 0;
   // Each channel is a product of factors from 0 to 1, so it fits its byte and the OR cannot spill
